The line number in a refusal is what a user relies on to find the fault in a photometric file. Today the reader decides what ends a line in three separate pieces of code: one for the header, one for the numbers and one for files that end too early. The header also passes its position and line number on to the numbers by hand. If one piece changes, line numbers can go wrong without notice. Make one piece of code responsible for line ends and line counting in the whole reader. Webs, warnings, message texts and reported line numbers must stay as they are.

Every refusal in this reader carries a line number, so counting lines correctly is part of its result. The rule itself is small: "\n", "\r\n" and a lone "\r" each end one line. The trouble is that the rule exists three times, in three different shapes.

`lineCount` walks the whole text and counts a "\r" only when no "\n" follows it. `Lines::next` finds the next "\r" or "\n" and steps over two characters when they form a pair. `Numbers::nextToken` steps over separators one at a time and, after a "\r", swallows a "\n" that follows. As far as I can work out, the three agree today, so I am not fixing a wrong answer. I am removing the need to keep three formulations in agreement by hand.

The second weak point is the transfer from header to numbers. `readHeader` builds its result as `Numbers(text, lines.position(), lines.number() + 1)`. The `+ 1` encodes the knowledge that the TILT line's end has already been passed. It also matters that the text passed on is the one with the byte order mark cut off, because the position is relative to that text. Both facts are correct but unstated, and a change to either class could break them while everything still compiles.

The natural solution is a single object that owns the text, the position and the current line, and that lives through both phases. I call it `TextCursor`. It offers `nextLine` for the header and `nextToken` for the numbers, and both go through one private function, `passLineEnd`, which recognises a line end, moves past it and increments the line number. With the same object used from start to finish, nothing has to be transferred, and the `+ 1` disappears.

I considered a smaller step: a free function that returns the length of the line end at a position, called from all three places. That would unify the rule, but each place would still keep its own count, and the transfer would remain. Going the other way, I could fold `Numbers` into the cursor as well. I don't want that, because `Numbers` knows about `Item`, number syntax and message wording, while the cursor should know only about characters and lines. So `Numbers` keeps a reference to the cursor plus the last token, and the rest of its job is unchanged.

The end-of-file refusals need some care. Both currently call `lineCount`, which scans the text again from the beginning. They are raised only after `nextLine` or `nextToken` has answered false, and in both cases the cursor then stands at the end of the text. The number of lines is therefore already known. If the cursor is at the start of a line, nothing follows the last line end, and the answer is the current line minus one. Otherwise the last line has some text and counts itself. `lastLine` needs only the position where the current line started, which `passLineEnd` records.

Take the text "TILT=NONE\r\n1 1000\r\n", which stops after two numbers. Under the present code, `Numbers` reads "1" and "1000" on line 2, the next call to `real` finds no token, and `lineCount` finds two line ends and no text after them, so the refusal names line 2. With the cursor, passing the second "\r\n" makes the current line 3 and puts the line start at the end of the text. `lastLine` therefore gives 3 minus 1, again line 2. Without the final "\r\n", the cursor stops in the middle of line 2 and answers 2 directly, as `lineCount` does through its check of the last character.

The second example uses lone carriage returns: "TILT=NONE\r1 abc". Now `Lines::next` leaves position 10 and number 1, and `Numbers` starts at position 10 on line 2. The token "abc" is then refused on line 2 as not a number. With the cursor, `nextLine` answers "TILT=NONE" with `line()` equal to 1, and `passLineEnd` moves to position 10 and line 2. `nextToken` then returns "1" and "abc", both with `line()` equal to 2, so the refusal names the same line.

An empty text is the odd case. `lineCount` answers 0 for it, so the refusal about the missing TILT= line names line 0. The cursor starts on line 1 with position and line start both 0, so `lastLine` also gives 0. Line 0 looks strange to a user, but changing it would change a message, and that is outside this work. A text holding only a byte order mark behaves the same way, since the mark is dropped before counting both now and afterwards.

The byte order mark moves into the constructor of `TextCursor`. Today `readHeader` removes it from its own copy of the view. If that stayed there, the header function would have to alter the text under a cursor that already exists, or the caller would have to do it first. Doing it once at construction means no position can refer to the uncut text. `read` still computes `reserveLimit` from the full text, so that bound does not change.

There are two different line numbers, and I want to keep them apart. One is the line where the last answer lies, which refusals about a value need. The other is the line the cursor has moved on to, which after `nextLine` is already the following one. The private function `take` stores the first at the moment the text is cut out, before any line end is passed. That is why `line()` is right for the check of the first line, for the refusal of an empty TILT= value, and for tokens. A `nextToken` that fails leaves it untouched, just as `m_tokenLine` is untouched today.

Inside `Numbers`, `m_tokenLine` is no longer needed. The refusals about a bad token, a value that is not a whole number and surplus numbers can all go through `refuseLast`, which already exists for exactly this purpose and takes the line from the cursor. `tokenLine()` stays, because `read` probably uses it to remember where each list of angles ended. `readHeader` no longer needs a return value, since the cursor it was given stands where the numbers begin.

I am not worried about cost. The number loop does the same work per character as before, apart from one extra check for the end of the text at each separator and a little bookkeeping at each line end, and a refusal at the end of the text avoids a second scan. A benchmark in the program reads a large web through `readPhotometricWeb`, so running it before and after is an easy check. The signature of that function is unaffected, so the glTF loader, the file reader and the tests call it exactly as now.

The tests should pin down line numbers, because that is what this restructuring could break. I would take one faulty file and write it with "\n", "\r\n" and "\r", expecting the same line from each. I would add a file cut short with and without a final line end, a file with blank lines between the numbers, a text with a byte order mark in front, and the empty text. All of these should give the same messages before and after, so they can be written against the present code first.

@@ -67,41 +67,67 @@
 
 bool near(double a, double b) { return std::fabs(a - b) <= kAngleTolerance; }
 
-/// The number of lines of `text`: a line end ends a line, and text after the last one is a line too.
-std::size_t lineCount(std::string_view text) {
-    std::size_t lines = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++lines;
-    }
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r') ++lines;
-    return lines;
-}
-
-/// The lines of the text before the numbers, one at a time.
-class Lines {
+/// The text of the file and the place reached in it. The lines before the numbers and the
+/// numbers themselves are both read through it, so passLineEnd alone decides what ends a
+/// line ("\n", "\r\n" or a lone "\r") and counts the lines.
+class TextCursor {
 public:
-    explicit Lines(std::string_view text) : m_text(text) {}
-
-    bool next(std::string_view& line) {
-        if (m_pos >= m_text.size()) return false;
-        ++m_number;
-        const std::size_t end = m_text.find_first_of("\r\n", m_pos);
-        if (end == std::string_view::npos) {
-            line = m_text.substr(m_pos);
-            m_pos = m_text.size();
-            return true;
-        }
-        line = m_text.substr(m_pos, end - m_pos);
-        m_pos = end + ((m_text[end] == '\r' && end + 1 < m_text.size() && m_text[end + 1] == '\n') ? 2 : 1);
+    /// Starts after the UTF-8 byte order mark, if the text has one.
+    explicit TextCursor(std::string_view text) : m_text(text) {
+        if (m_text.substr(0, 3) == "\xEF\xBB\xBF") m_text.remove_prefix(3);
+    }
+
+    /// The next line, without its end; false when no text is left.
+    bool nextLine(std::string_view& line) {
+        if (atEnd()) return false;
+        line = take(std::min(m_text.find_first_of("\r\n", m_pos), m_text.size()));
+        passLineEnd();
         return true;
     }
-    std::size_t number() const { return m_number; }
-    std::size_t position() const { return m_pos; }
+
+    /// The next text between separators; false when nothing but separators is left.
+    bool nextToken(std::string_view& token) {
+        while (!atEnd() && isSeparator(m_text[m_pos])) {
+            if (!passLineEnd()) ++m_pos;
+        }
+        if (atEnd()) return false;
+        std::size_t end = m_pos;
+        while (end < m_text.size() && !isSeparator(m_text[end])) ++end;
+        token = take(end);
+        return true;
+    }
+
+    /// The line, from 1, of what nextLine or nextToken answered last.
+    std::size_t line() const { return m_takenLine; }
+    /// The last line with anything read of it, be it only its end. Once the text is used up
+    /// this is its number of lines: 0 for no text, and none for nothing after a line end.
+    std::size_t lastLine() const { return m_pos == m_lineStart ? m_line - 1 : m_line; }
 
 private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    /// The text from here up to `end`, where the cursor then stands.
+    std::string_view take(std::size_t end) {
+        const std::string_view taken = m_text.substr(m_pos, end - m_pos);
+        m_takenLine = m_line;
+        m_pos = end;
+        return taken;
+    }
+
+    /// Goes past the line end that is here; false, without moving, when none is.
+    bool passLineEnd() {
+        if (atEnd() || (m_text[m_pos] != '\r' && m_text[m_pos] != '\n')) return false;
+        m_pos += m_text.substr(m_pos, 2) == "\r\n" ? 2 : 1;
+        m_lineStart = m_pos;
+        ++m_line;
+        return true;
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
-    std::size_t m_number = 0;
+    std::size_t m_line = 1;       ///< the line m_pos lies in
+    std::size_t m_lineStart = 0;  ///< where that line starts
+    std::size_t m_takenLine = 0;
 };
 
 /// What a number of the file stands for, for messages.
@@ -155,16 +181,17 @@
 /// The numbers after the TILT line, in any arrangement of separators.
 class Numbers {
 public:
-    Numbers(std::string_view text, std::size_t pos, std::size_t line) : m_text(text), m_pos(pos), m_line(line) {}
+    /// Reads on from where `cursor` stands.
+    explicit Numbers(TextCursor& cursor) : m_cursor(cursor) {}
 
     /// The next number; refuses at the end of the text or at a token that is no number.
     double real(Item item, std::size_t index = 0, std::size_t count = 0) {
-        if (!nextToken()) {
-            refuse(lineCount(m_text), L"the file ends where " + describe(item, index, count) + L" should be");
+        if (!m_cursor.nextToken(m_token)) {
+            refuse(m_cursor.lastLine(), L"the file ends where " + describe(item, index, count) + L" should be");
         }
         double value = 0.0;
         if (!parseNumber(m_token, value)) {
-            refuse(m_tokenLine, describe(item, index, count) + L" is " + quoted(m_token) + L", which is not a number");
+            refuseLast(describe(item, index, count) + L" is " + quoted(m_token) + L", which is not a number");
         }
         return value;
     }
@@ -176,47 +203,26 @@
             const std::wstring range = most == std::numeric_limits<int>::max()
                                            ? L"of at least " + std::to_wstring(least)
                                            : L"from " + std::to_wstring(least) + L" to " + std::to_wstring(most);
-            refuse(m_tokenLine, describe(item, 0, 0) + L" is " + quoted(m_token) + L"; it must be a whole number " + range);
+            refuseLast(describe(item, 0, 0) + L" is " + quoted(m_token) + L"; it must be a whole number " + range);
         }
         return static_cast<int>(value);
     }
 
     /// Refuses when anything but separators follows.
     void expectEnd() {
-        if (nextToken()) {
-            refuse(m_tokenLine, L"more numbers follow than the counts announce, from " + quoted(m_token) + L" on");
-        }
-    }
-
-    [[noreturn]] void refuseLast(const std::wstring& what) const { refuse(m_tokenLine, what); }
+        if (m_cursor.nextToken(m_token)) {
+            refuseLast(L"more numbers follow than the counts announce, from " + quoted(m_token) + L" on");
+        }
+    }
+
+    /// Refuses for what is wrong with the number read last.
+    [[noreturn]] void refuseLast(const std::wstring& what) const { refuse(tokenLine(), what); }
     std::string_view token() const { return m_token; }
-    std::size_t tokenLine() const { return m_tokenLine; }
+    std::size_t tokenLine() const { return m_cursor.line(); }
 
 private:
-    bool nextToken() {
-        const std::size_t size = m_text.size();
-        while (m_pos < size && isSeparator(m_text[m_pos])) {
-            const char c = m_text[m_pos++];
-            if (c == '\n') {
-                ++m_line;
-            } else if (c == '\r') {
-                if (m_pos < size && m_text[m_pos] == '\n') ++m_pos;
-                ++m_line;
-            }
-        }
-        if (m_pos >= size) return false;
-        const std::size_t start = m_pos;
-        while (m_pos < size && !isSeparator(m_text[m_pos])) ++m_pos;
-        m_token = m_text.substr(start, m_pos - start);
-        m_tokenLine = m_line;
-        return true;
-    }
-
-    std::string_view m_text;
-    std::size_t m_pos;
-    std::size_t m_line;
+    TextCursor& m_cursor;
     std::string_view m_token;
-    std::size_t m_tokenLine = 0;
 };
 
 /// A remark on what was read, kept with the line it concerns.
@@ -301,14 +307,12 @@
     return true;
 }
 
-/// Reads the header up to and including the TILT line into `web`; answers where the numbers start.
-Numbers readHeader(std::string_view text, PhotometricWeb& web, std::vector<Remark>& remarks) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    Lines lines(text);
+/// Reads the header up to and including the TILT line into `web`; leaves `cursor` where the numbers start.
+void readHeader(TextCursor& cursor, PhotometricWeb& web, std::vector<Remark>& remarks) {
     std::string_view line;
-    while (lines.next(line)) {
+    while (cursor.nextLine(line)) {
         line = trimmed(line);
-        if (lines.number() == 1) {
+        if (cursor.line() == 1) {
             if (const std::optional<Version> version = versionOf(line, 1, remarks)) {
                 web.version = *version;
                 continue;
@@ -316,7 +320,7 @@
         }
         std::string_view tilt;
         if (tiltValue(line, tilt)) {
-            if (tilt.empty()) refuse(lines.number(), L"the TILT= line names no tilt data (NONE, INCLUDE or a file)");
+            if (tilt.empty()) refuse(cursor.line(), L"the TILT= line names no tilt data (NONE, INCLUDE or a file)");
             if (sameIgnoringCase(tilt, "NONE")) {
                 web.tilt = PhotometricWeb::Tilt::None;
             } else if (sameIgnoringCase(tilt, "INCLUDE")) {
@@ -325,7 +329,7 @@
                 web.tilt = PhotometricWeb::Tilt::File;
                 web.tiltFile = std::string(tilt);
             }
-            return Numbers(text, lines.position(), lines.number() + 1);
+            return;
         }
         // "[NAME] text"; other lines (the free text of 1986 files) carry nothing the web needs.
         if (line.empty() || line.front() != '[') continue;
@@ -339,7 +343,7 @@
             web.keywords.emplace_back(name, value);
         }
     }
-    refuse(lineCount(text), L"the file ends without a TILT= line, which must come before the numbers");
+    refuse(cursor.lastLine(), L"the file ends without a TILT= line, which must come before the numbers");
 }
 
 /// Reads `count` angles that must increase.
@@ -426,7 +430,9 @@
 
 PhotometricWeb read(std::string_view text, std::vector<Remark>& remarks) {
     PhotometricWeb web;
-    Numbers numbers = readHeader(text, web, remarks);
+    TextCursor cursor(text);
+    readHeader(cursor, web, remarks);
+    Numbers numbers(cursor);
     // No count can make the reader hold more numbers than the text has room for.
     const std::size_t reserveLimit = text.size() / 2 + 1;
     constexpr int kMostInt = std::numeric_limits<int>::max();
